Building a NeedleAutomaton from a large set of needles costs more memory and work than it should. While the states are being worked out, each one carries its own separately allocated list of children, two more tables exist only to renumber the states, and a child is found by scanning its parent's list from the front. Construction should use compact temporary storage without an allocation per state, and finding a child should stay cheap for a state with many children. State numbers, fallbacks, match counts and first offsets must stay as they are today.

The build function works in two stages. It first makes a trie of TrieNode values, one for each distinct beginning of a needle, and then gives those nodes state numbers breadth first before it fills fallback_, endings_, dense_ and edges_. The second stage needs very little from the first: for each state, its depth, how many needles end there, and its children in order of class. The storage used to deliver this is much heavier than the information itself.

The weight comes mostly from TrieNode::children. It is a std::vector inside every node, so every node with at least one child owns a heap block, and in long needles most of these blocks hold a single pair. With a large needle set this means a great many tiny allocations, all of which are released when build returns. On top of that, stateOfNode and nodeOf each hold one entry per node, and they exist only because nodes are created in needle order and then renumbered.

The lookup is the second cost. TrieNode::child walks the pairs from the front, and it is called for every byte of every needle during insertion. It is called again through childState while fallbacks are computed. That second use hurts most at kStart, where the fallback search often finishes and which is likely to have the most children. If the start has 200 children, a class that none of them has costs 200 comparisons each time.

Both costs have one cause: the trie is grown one needle at a time, so neither a node's children nor their final numbers are known until the last needle is in. If the needles are sorted by their class sequences first, all needles that share a beginning are adjacent. A state can then be described as a range in the sorted order plus a depth, and no list of children has to grow.

So I replace TrieNode with a flat Prefix record and fill a single vector of them in breadth-first order. For the prefix at hand, the needles whose size equals its depth come first in its range, because lexicographic order puts a sequence before its own extensions. Counting them gives ownCount. The remaining needles fall into runs with the same class at index depth, and each run becomes one new prefix appended at the back of the vector.

The vector then serves as its own queue, since prefixes are processed from the front while children are appended at the end. A prefix's position is therefore its state number. The children of one state receive consecutive numbers in ascending class order, so childrenBegin and childrenEnd describe them completely. Neither the deque nor the two renumbering tables are needed any more, and the deque and utility headers go with them.

The numbering has to match today's, because the comment in build depends on it: a fallback must come before its state, and the shallow states must take the dense rows. Today the children are sorted by class before they are queued, so siblings are numbered by class and parents are taken in their own order. The runs in the sorted needles produce the same sequence, so each state keeps its number.

A small example shows it. Take the class sequences {1,2}, {3,1,2} and {1,2,4,3}. The present code makes eight nodes, six of which allocate a list. It creates the node for {1,2,4} as node 6 and the node for {3,1,2} as node 5, and then renumbers them to states 5 and 6. With sorting, the order is {1,2}, {1,2,4,3}, {3,1,2}. The start covers needles 0 to 2 and yields state 1 for class 1 and state 2 for class 3.

Continuing that example, state 3 is {1,2}. Its range holds the first two sorted needles, of which one has size 2, so ownCount is 1 and the other leads to state 5 by class 4. State 4 is {3,1}, and its child {3,1,2} becomes state 6. The fallback of state 4 is state 1, and looking up class 2 there gives state 3, so state 6 falls back to state 3. It ends with count 2 and longest 3, exactly as it does now.

Needles given twice need no special care. Two copies of {1,2} are adjacent after sorting, both have size 2 when the prefix of depth 2 is reached, and ownCount becomes 2 with no children. The present insertion reaches the same node twice and increments ownCount twice. If the sequence list were empty, the start would have an empty range, giving one state without children, which is also what the single initial trie node gives today.

For childState I use std::lower_bound over the state's consecutive children, compared by lastClass. With 200 children this takes about eight comparisons instead of up to 200. A state without children has equal bounds, so the search returns the end at once and the result is std::nullopt. The fallback walk itself stays as it is, since it only needs the same answer from childState at a lower price.

I considered keeping the trie and replacing each child list with first-child and next-sibling indices. That would remove the allocations, but lookups would still be linear, and the nodes would still need sorting and renumbering. A map per node would speed up the lookup while making the memory worse. Sorting has its own cost, because comparing needles with a long common beginning rereads that beginning. I accept this, because afterwards the layout reads each needle's bytes level by level and does no searching at all.

One detail in the layout loop needs care. Appending children can reallocate the vector, so a reference to the current prefix would dangle. I work on a copy and store it back once its child range is known. The indexing at depth is safe because every needle in the range is at least as long as the prefix, and those of exactly that length have already been skipped.

A test should pin down behaviour and not the layout. Useful cases are needles where one is the beginning or the end of another, repeated needles, needles supplied in unsorted order, and a start with many different first bytes. Each should give the same count and first offset as an independent search. The fuzzer already carries the state returned for the first half of a content into the second half, so it probably exercises the numbering too. A set large enough to leave some states without a dense row is also worthwhile, because edges_ must stay in class order for the lookup there.

@@ -5,9 +5,7 @@
 #include "databin/read/needle_automaton.h"
 
 #include <algorithm>
-#include <deque>
 #include <optional>
-#include <utility>
 
 namespace databin {
 namespace {
@@ -16,19 +14,44 @@
 // which come first; 1,000 needles of a dozen bytes fit whole.
 constexpr std::size_t kDenseBytes = std::size_t{16} << 20;
 
-// A trie under construction: children by class, in the order the needles made them.
-struct TrieNode {
-    std::vector<std::pair<std::uint16_t, std::uint32_t>> children;
+// A state under construction: the bytes that some needles begin with. Those needles stand side by
+// side once sorted, and the states one byte longer are numbered side by side.
+struct Prefix {
+    std::uint32_t needlesBegin = 0;  // into the sorted needles; those that end here come first
+    std::uint32_t needlesEnd = 0;
     std::uint32_t depth = 0;
-    std::uint32_t ownCount = 0;  // needles that end here
+    std::uint16_t lastClass = 0;  // the class of its last byte; the start has none
+    std::uint32_t ownCount = 0;   // needles that end here
+    std::uint32_t childrenBegin = 0;
+    std::uint32_t childrenEnd = 0;
+};
 
-    std::optional<std::uint32_t> child(std::uint16_t byteClass) const {
-        for (const auto& [c, to] : children) {
-            if (c == byteClass) return to;
+// The prefixes of the needles breadth first, the children of each in the order of their classes.
+// The vector is its own queue: children are added at its end while the prefixes are gone through.
+std::vector<Prefix> prefixesByDepth(const std::vector<std::vector<std::uint16_t>>& needles) {
+    std::vector<const std::vector<std::uint16_t>*> sorted;
+    sorted.reserve(needles.size());
+    for (const std::vector<std::uint16_t>& needle : needles) sorted.push_back(&needle);
+    std::sort(sorted.begin(), sorted.end(), [](const auto* a, const auto* b) { return *a < *b; });
+    std::vector<Prefix> prefixes(1);
+    prefixes[0].needlesEnd = static_cast<std::uint32_t>(sorted.size());
+    for (std::size_t at = 0; at < prefixes.size(); ++at) {
+        Prefix prefix = prefixes[at];  // a copy, as adding children may move the vector's storage
+        std::uint32_t needle = prefix.needlesBegin;
+        while (needle < prefix.needlesEnd && sorted[needle]->size() == prefix.depth) ++needle;
+        prefix.ownCount = needle - prefix.needlesBegin;
+        prefix.childrenBegin = static_cast<std::uint32_t>(prefixes.size());
+        while (needle < prefix.needlesEnd) {
+            const std::uint32_t first = needle;
+            const std::uint16_t byteClass = (*sorted[first])[prefix.depth];
+            while (needle < prefix.needlesEnd && (*sorted[needle])[prefix.depth] == byteClass) ++needle;
+            prefixes.push_back(Prefix{first, needle, prefix.depth + 1, byteClass});
         }
-        return std::nullopt;
+        prefix.childrenEnd = static_cast<std::uint32_t>(prefixes.size());
+        prefixes[at] = prefix;
     }
-};
+    return prefixes;
+}
 
 }  // namespace
 
@@ -52,37 +75,10 @@
 }
 
 void NeedleAutomaton::build(const std::vector<std::vector<std::uint16_t>>& needles) {
-    std::vector<TrieNode> trie(1);
-    for (const std::vector<std::uint16_t>& needle : needles) {
-        std::uint32_t node = 0;
-        for (const std::uint16_t byteClass : needle) {
-            const std::optional<std::uint32_t> next = trie[node].child(byteClass);
-            if (next) {
-                node = *next;
-                continue;
-            }
-            const auto added = static_cast<std::uint32_t>(trie.size());
-            trie[node].children.emplace_back(byteClass, added);
-            trie.push_back(TrieNode{{}, trie[node].depth + 1, 0});
-            node = added;
-        }
-        ++trie[node].ownCount;
-    }
-    // Number the states breadth first, so that a state's fallback, which is shallower, comes
+    // The states are numbered breadth first, so that a state's fallback, which is shallower, comes
     // before it, and the shallow states take the dense rows.
-    std::vector<State> stateOfNode(trie.size());
-    std::vector<std::uint32_t> nodeOf;
-    nodeOf.reserve(trie.size());
-    std::deque<std::uint32_t> queue{0};
-    while (!queue.empty()) {
-        const std::uint32_t node = queue.front();
-        queue.pop_front();
-        stateOfNode[node] = static_cast<State>(nodeOf.size());
-        nodeOf.push_back(node);
-        std::sort(trie[node].children.begin(), trie[node].children.end());
-        for (const auto& child : trie[node].children) queue.push_back(child.second);
-    }
-    const std::size_t stateCount = nodeOf.size();
+    const std::vector<Prefix> prefixes = prefixesByDepth(needles);
+    const std::size_t stateCount = prefixes.size();
     fallback_.assign(stateCount, kStart);
     endings_.assign(stateCount, Ending{});
     while ((std::size_t{1} << rowShift_) < classCount_) ++rowShift_;
@@ -91,16 +87,20 @@
     denseEnd_ = denseCount_ << rowShift_;
     dense_.assign(std::size_t{denseCount_} * rowSize, kStart);
     edgeStart_.assign(stateCount - denseCount_ + 1, 0);
-    // The trie's own edge from a state, through its node.
+    // The trie's own edge from a state, looked up among its children, which are in class order.
     const auto childState = [&](State state, std::uint16_t byteClass) -> std::optional<State> {
-        const std::optional<std::uint32_t> node = trie[nodeOf[state]].child(byteClass);
-        return node ? std::optional<State>(stateOfNode[*node]) : std::nullopt;
+        const Prefix* const begin = prefixes.data() + prefixes[state].childrenBegin;
+        const Prefix* const end = prefixes.data() + prefixes[state].childrenEnd;
+        const Prefix* const child = std::lower_bound(
+            begin, end, byteClass, [](const Prefix& p, std::uint16_t c) { return p.lastClass < c; });
+        if (child == end || child->lastClass != byteClass) return std::nullopt;
+        return static_cast<State>(child - prefixes.data());
     };
     for (State state = 0; state < stateCount; ++state) {
-        const TrieNode& node = trie[nodeOf[state]];
+        const Prefix& node = prefixes[state];
         // Children's fallbacks: the fallback chain of this state, followed by the child's class.
-        for (const auto& [byteClass, childNode] : node.children) {
-            const State child = stateOfNode[childNode];
+        for (State child = node.childrenBegin; child < node.childrenEnd; ++child) {
+            const std::uint16_t byteClass = prefixes[child].lastClass;
             if (state == kStart) continue;  // a first byte falls back to the start
             State back = fallback_[state];
             std::optional<State> next = childState(back, byteClass);
@@ -122,10 +122,12 @@
                 const std::uint32_t* const fallenRow = dense_.data() + (std::size_t{fallback_[state]} << rowShift_);
                 std::copy(fallenRow, fallenRow + rowSize, row);
             }
-            for (const auto& [byteClass, childNode] : node.children) row[byteClass] = stateOfNode[childNode];
+            for (State child = node.childrenBegin; child < node.childrenEnd; ++child) {
+                row[prefixes[child].lastClass] = child;
+            }
         } else {
-            for (const auto& [byteClass, childNode] : node.children) {
-                edges_.push_back(Edge{byteClass, stateOfNode[childNode]});
+            for (State child = node.childrenBegin; child < node.childrenEnd; ++child) {
+                edges_.push_back(Edge{prefixes[child].lastClass, child});
             }
             edgeStart_[state - denseCount_ + 1] = static_cast<std::uint32_t>(edges_.size());
         }
